When a canned SELECT runs, two decisions are spelled out again in several places in this file: whether the ORDER BY still needs a sort, and how many rows TOP lets a DISTINCT, grouping or ORDER BY pass keep. The in-memory fold and the sorts of the result table each carry their own copy of the conditions. If one copy changes without the others, the same statement could return different rows depending on the path it takes. Please have each of these decisions stated once, with its reasons, and used by both paths. Query results must stay exactly as they are.

A canned SELECT can finish its rows in two ways. RunSelect can hand a TSortPlan to the in-memory fold through fold->Finish(plan), or the rows can be sorted in the result table by SortForDistinct and SortForOrderBy. Both ways need the same two answers: whether the ORDER BY still requires a sort, and how many rows are worth keeping under TOP. At present each place works these answers out from HasOrderBy, OrderByCovered, HasUnion and Top by itself.

The clearest duplicate is the limit for a DISTINCT or grouping pass. The expression behind plan.FoldLimit and the one behind keep in SortForDistinct are the same: Top is used when it is not negative, the query has no union and no ORDER BY sort follows, and otherwise the value is -1. The ORDER BY limit is also written twice, once for plan.OrderLimit and once in the SortRecords call of SortForOrderBy. The test for an outstanding ORDER BY sort appears in RunSelect as ordered, again inside plan.Order, in MakeRowFold, in negated form in SortForOrderBy, and inside both copies of the first limit. The danger is drift: a correction to one copy would change the rows on one path and leave the other path as it was.

I want three small functions in the unnamed namespace: NeedsOrderSort, FoldedRowLimit and OrderedRowLimit. Each takes a const TDataQuery& and only reads its fields. Member functions would be the obvious alternative, but they would need new declarations in the class header for something that only this file uses. Reading the fields from a free function relies on OrderByCovered and Top being public, which they probably are, since they are named like the query's other public fields. A single function returning both limits would be worse, because SortForDistinct needs only the first limit and SortForOrderBy only the second.

The two limits have to stay separate because they mean different things. Take TOP 10 with DISTINCT and an ORDER BY that is not covered, outside any union. Today plan.FoldLimit is -1, because cutting to ten distinct rows before the ORDER BY sort could drop rows that belong in the final ten, while plan.Order is true and plan.OrderLimit is 10. With the new functions, NeedsOrderSort is true, so FoldedRowLimit returns -1 and OrderedRowLimit returns 10. If OrderByCovered is true instead, the fold limit is 10 and plan.Order is false, both before and after.

Unions need care. FoldedRowLimit must test HasUnion but not UnionMember, because neither present copy tests UnionMember. A member with Top equal to 5 and HasUnion false therefore still gets 5, while a query with HasUnion true still gets -1. It would be tempting to tidy this into one check for being outside a union, but that would alter how members are cut. Inside RunSelect the values ordered and last already exist, so plan.Order can simply be their conjunction, which is the same four-part condition as now.

SortForOrderBy must keep its early return, only phrased through NeedsOrderSort. The union code also calls this function directly, so the function cannot assume that its caller has already checked whether a sort is needed. MakeRowFold keeps its own union conditions next to the shared test, because there a fold for ordering is only wanted when the result is not part of a union.

Types need a brief check. Both limit functions return int64_t, the type keep already has when it initialises .Limit in SortForDistinct, so the braced initialisation there stays free of narrowing. The FoldLimit and OrderLimit members of the plan receive an int64_t by plain assignment, which compiles for any integer type; they are probably 64-bit as well, but that should be checked for warnings.

No result should change, so existing tests ought to pass untouched. The cases worth pinning down are DISTINCT with TOP, each with no ORDER BY, a covered ORDER BY and an uncovered one, run both through the fold and through the result table sort, and compared row by row. A union whose head has TOP and a union member with its own TOP should be included too. TOP 0 is a useful boundary, since zero is not negative and so is a real limit of no rows rather than the -1 that means no limit.

@@ -65,6 +65,26 @@
   std::memmove(to + 1, text, length);
   std::memset(to + 1 + length, 0, size - length);
   to[0] = length > 0 ? 1 : 0;
+}
+
+// Whether the ORDER BY still needs a sort: not when the rows come in its
+// order already.
+bool NeedsOrderSort(const TDataQuery& query) {
+  return query.HasOrderBy && !query.OrderByCovered;
+}
+
+// The most rows a DISTINCT or grouping pass has to keep, -1 for all of
+// them: TOP's count, unless the query heads a union (its TOP counts the rows
+// of the whole union) or an ORDER BY sort has yet to choose the first rows.
+int64_t FoldedRowLimit(const TDataQuery& query) {
+  if (query.Top < 0 || query.HasUnion || NeedsOrderSort(query)) return -1;
+  return query.Top;
+}
+
+// The most rows the ORDER BY sort has to keep: TOP's count, -1 for all of
+// them without one.
+int64_t OrderedRowLimit(const TDataQuery& query) {
+  return query.Top >= 0 ? query.Top : -1;
 }
 
 }  // namespace
@@ -242,7 +262,7 @@
   // untouched part of it costs no memory).
   if (fold && SourceTables.size() == 1) fold->Expect(DrivingTable->FilteredCount());
   // Rows that no sort reorders afterwards go to the empty result in runs.
-  const bool ordered = HasOrderBy && !OrderByCovered;
+  const bool ordered = NeedsOrderSort(*this);
   const bool last = !HasUnion && !UnionMember;
   std::optional<TDataCursor::TAppendFill> fill;
   if (!fold && last && !Distinct && !HasGroupBy && !ordered) fill.emplace(result);
@@ -272,12 +292,12 @@
         if (!fold) return false;
         TRowFold::TSortPlan plan;
         plan.Last = last;
-        plan.FoldLimit = (Top >= 0 && !HasUnion && (!HasOrderBy || OrderByCovered)) ? Top : -1;
-        plan.Order = HasOrderBy && !OrderByCovered && !HasUnion && !UnionMember;
+        plan.FoldLimit = FoldedRowLimit(*this);
+        plan.Order = ordered && last;
         if (plan.Order) {
           plan.OrderFields = OrderSortFields();
           plan.OrderNoCase = OrderByNoCase;
-          plan.OrderLimit = Top >= 0 ? Top : -1;
+          plan.OrderLimit = OrderedRowLimit(*this);
         }
         const bool done = fold->Finish(plan);
         FoldSpills = fold->Spills;
@@ -288,7 +308,7 @@
 std::unique_ptr<TRowFold> TDataQuery::MakeRowFold() {
   // A BLOB column's value lives in the result table's BLOB file from the
   // moment the row is filled: such rows go to the table as they come.
-  const bool ordered = HasOrderBy && !OrderByCovered && !HasUnion && !UnionMember;
+  const bool ordered = NeedsOrderSort(*this) && !HasUnion && !UnionMember;
   if (HasBlobColumns || (!Distinct && !HasGroupBy && !ordered)) return nullptr;
   TDataCursor& result = *ResultCursor;
   const TRowFold::TMode mode = Distinct     ? TRowFold::TMode::Distinct
@@ -451,8 +471,8 @@
 void TDataQuery::SortForDistinct() {
   TDataCursor& result = *ResultCursor;
   const std::vector<TFieldDescriptor> fields = DistinctSortFields();
-  const int64_t keep = (Top >= 0 && !HasUnion && (!HasOrderBy || OrderByCovered)) ? Top : -1;
-  result.SortRecords(fields, {.Distinct = true, .CallbackData = this, .Limit = keep});
+  result.SortRecords(
+      fields, {.Distinct = true, .CallbackData = this, .Limit = FoldedRowLimit(*this)});
 }
 
 std::vector<TFieldDescriptor> TDataQuery::OrderSortFields() {
@@ -466,12 +486,12 @@
 }
 
 void TDataQuery::SortForOrderBy() {
-  if (!HasOrderBy || OrderByCovered) return;
+  if (!NeedsOrderSort(*this)) return;
   TDataCursor& result = *ResultCursor;
   const std::vector<TFieldDescriptor> fields = OrderSortFields();
   result.SortRecords(
       fields,
-      {.CaseInsensitive = OrderByNoCase, .CallbackData = this, .Limit = Top >= 0 ? Top : -1});
+      {.CaseInsensitive = OrderByNoCase, .CallbackData = this, .Limit = OrderedRowLimit(*this)});
 }
 
 }  // namespace ordo::sql
